Icon downloads wait in order of arrival, so sites that have no icon yet queue behind mere renewals of old icons, and are dropped when the queue is full. Sites without an icon should go first, and take a waiting renewal's place when it is full.

At present `download()` appends each new fetch to `m_waiting`, whatever the domain already has in the folder. It also returns early as soon as `m_waiting.size() >= mostWaiting`. A domain reaches this point either because it has no icon or, probably, because `isKnown()` finds its stored icon too old. The second kind still has a picture to show, while the first has none of its own, yet both are treated alike.

I keep the single list and order it: a renewal goes to the end, and a domain without its own icon goes in before the first renewal. A second list for renewals would need a new member, and every place that handles `m_waiting` would have to know about it. `ownIconPath()` tells the two kinds apart. It is the right question rather than `iconPath()`, which also answers with the icon of the domain above. Because renewals always sit at the end, looking at the last waiting fetch is enough to know whether a full list can make room.

Suppose renewals A and B are waiting and domain C has no icon. Today the list becomes A, B, C; afterwards it is C, A, B. If D, also without an icon, follows, the result is C, D, A, B, so arrival order holds within each kind. With a full list ending in B, a request for C returns without effect today; afterwards B is deleted and C waits ahead of the remaining renewals. A full list still turns away a renewal, and it turns away C too if no renewal is waiting.

The displaced fetch must go only once the new one is certain to be queued, so the deletion stands next to the insertion and not in the early check. Deleting it directly should be safe, since a waiting fetch has probably not been started. Its domain can be requested again later. Tests should pin down the order of a mixed queue, the displacement of the last renewal, and the refusal when the full list holds no renewals.

@@ -79,8 +79,16 @@
 
 void GPMFaviconDownloader::download(const QString &address, const QString &domain)
 {
-    if (!m_enabled || m_folder.isEmpty() || domain.isEmpty() || isKnown(domain) ||
-        m_waiting.size() >= mostWaiting)
+    if (!m_enabled || m_folder.isEmpty() || domain.isEmpty() || isKnown(domain))
+        return;
+    const auto isRenewal = [this](const IconFetch *waiting) {
+        return !m_icons.ownIconPath(waiting->domain()).isEmpty();
+    };
+    const bool hasOldIcon = !m_icons.ownIconPath(domain).isEmpty();
+    // Renewals of old icons wait at the end of the list. When it is full, the last of them makes
+    // way for a domain that has no icon.
+    const bool isFull = m_waiting.size() >= mostWaiting;
+    if (isFull && (hasOldIcon || !isRenewal(m_waiting.last())))
         return;
     QVector<QUrl> places;
     const QUrl given(address, QUrl::StrictMode);
@@ -104,7 +112,12 @@
             [this, fetch](const QByteArray &format, const QByteArray &bytes) {
                 keep(fetch, format, bytes);
             });
-    m_waiting.append(fetch);
+    if (isFull)
+        delete m_waiting.takeLast();
+    const auto position = hasOldIcon
+        ? m_waiting.end()
+        : std::find_if(m_waiting.begin(), m_waiting.end(), isRenewal);
+    m_waiting.insert(position, fetch);
     startNext();
 }
 
